The gear puzzle in quest 4 can only be left by keyboard or gamepad, not played: the back button is the one control that keys reach, so a player without a pointer watches the gas clock run out. Make the gears and axles playable with keys. Up, Down and Tab should walk the gears still on the bench or the free axles, plus the back button. Left should go to the axles and Right to the bench. Enter should pick up a gear or try an axle, and the focus should then move to where the next step happens, after touches too. The walking order must not give the solution away. Touch play and Escape should work as they do now.

The puzzle registers a single control with the focus ring: `app.focus.addBack(backButton_)`. The ring gives that button the focus and makes Escape press it, and that is all a key can do here. The gears and axles are never offered to the ring, so `onGear` and `onTarget` can only be reached through touches. A player on a gamepad can open this screen and leave it, but cannot set one gear.

The smallest answer would be to call `app.focus.add` for every gear and axle and let the ring walk them in the order they were added. That gives twenty stops plus the back button in one long circle, and every placement would cost many key presses while the gas clock runs. It is also not certain that the ring passes over a gear that is already set. Its declaration says that hidden, removed, disabled or off-screen controls are skipped, but a placed gear stays in plain view on its axle.

So I let the screen do its own walking. The ring offers `setKeys`, which hands a layer its keys before the ring walks or presses, and `focusOn`, which moves the focus to a given control. With these two, the puzzle can decide which stops count at the moment, while the ring keeps doing what it is good at: drawing the frame, handling Enter and handling Escape. The handler claims only the keys that `focusKeyOf` calls `Previous` or `Next`, and leaves every other key to the ring.

The puzzle has two sides, and the player alternates between them: pick a gear on the bench, then pick an axle. The walk therefore covers one side at a time. Up, Down and Tab move through the unplaced gears or the free axles, with the back button as an extra stop at the head of the list. Left goes to the axles and Right to the bench, which matches where the two sides lie on the screen. This also gives the player a way to change their mind: after choosing a gear, Right leads back to the bench and another gear can be chosen.

The side follows from where the focus is. On an axle the walk stays with the axles, and on a gear it stays with the gears. Only the back button belongs to neither side, so there I look at the selection: with a gear in hand the walk goes to the axles, otherwise to the bench. `selected_` keeps its value after a gear is set, so "in hand" has to mean that `selected_` is not 0 and that gear is not yet placed. I prefer that test to resetting `selected_`, because `selectedGear()` is documented as the gear touched last and its result should not change.

The order of the stops matters more than it first seems. Gear `i` belongs on axle `i`, so a walk by number combined with an automatic jump to the first free axle would solve the puzzle by itself: gear 1 would lead to axle 1, then gear 2 to axle 2, and pressing Enter repeatedly would finish the repair. Sorting the stops from top to bottom, and from left to right at equal height, follows what the player sees and does not tie the order of one side to the order of the other by number.

Moving the focus after each step belongs in `onGear` and `onTarget` themselves, not in the key callbacks. A chosen gear moves the focus to the first free axle, and a set gear moves it back to the first gear on the bench. Because touches go through the same two functions, the focus also stays right for someone who mixes touch and keys, and it does not stay on a gear that was just set with a finger. The ring shows its frame only while keys are in use, so a touch player should notice nothing.

A wrong axle needs no new code. `onTarget` returns early on a miss, before it reaches the lines that place the gear, so the focus stays on the axle that was tried and the selection is kept. The player can walk on from there to the next axle. When the tenth gear is set, no stop is left on the bench, and the focus falls back to the back button.

Enter gets its own `press` callback instead of the ring's default, which sends a tap to the control's touch handler. The tap would reach the same functions, but setting a gear clears the touch handlers of both the gear and its axle. Clearing a handler while it is running is only safe if the caller holds a copy, and I do not want to depend on whether the ring does. A separate callback that calls `onGear(i)` or `onTarget(i)` is untouched by that clearing.

The frame needs some care too. By default it surrounds the bounds of the control, which for a gear is the whole picture, although only the middle takes touches. I give the ring the square of `kHitHalf` around the centre instead, so that the frame marks the same area on a gear and on an axle. `isBound` already works out that centre, so the calculation moves into a small function used by both, and the touch test keeps the same arithmetic. The bounds callback holds a `weak_ptr`, so it does not keep a picture alive after the scene is gone.

Take "down" at the start of a visit, with the focus on the back button. Today the ring has only that button to walk to, so the focus stays there. With the new handler, `selected_` is 0 and the focus is on neither side, so the list holds the back button and ten gears, which makes eleven stops. The index goes from 0 to 1, and the topmost gear gets the focus. "up" from the same place gives (0 + 10) % 11, which is 10, the lowest gear. The handler sees the key before the ring does, so even the first arrow moves the focus.

Now take Enter on a gear, say gear 4. `onGear(4)` plays the push sound, sets `selected_` to 4 and moves the focus to the topmost free axle. If that axle is not number 4, Enter there is a miss: `selected_` stays 4 and the focus does not move. Once the player has walked to axle 4, Enter sets the gear, and the focus goes to the topmost gear left on the bench. From then on the walk on either side has one stop fewer.

The helpers have to read the private `Gear` entries, but the class declaration should stay as it is. I write them as function templates over the gear array in the anonymous namespace, so they never name the private type. The key handler and the press callbacks capture `this`. That is sound as long as the director clears the ring's layers on a scene switch, which its documentation states, and the next screen registers its own controls.

A test should select a gear with keys and check `selectedGear()`, then try a wrong axle and check that `placedCount()` is unchanged and the focus has not moved. It should then set the gear on its own axle, and check `isPlaced()` and that the focus is on an unplaced gear. It is also worth checking that Left and Right switch sides, that placed gears and their axles are no longer visited, that Enter pressed over and over does not finish the puzzle, and that Escape still leaves it. One case should set a gear by touch and then continue with keys.

@@ -1,4 +1,9 @@
 #include "scenes/quest4.h"
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "core/corner_button.h"
 #include "core/director.h"
@@ -30,7 +35,8 @@
 };
 constexpr double kGearSize = 192;
 /// Half side of the square around a gear's or an axle's centre that takes its touches,
-/// in content pixels on every screen: only a gear's middle selects it.
+/// in content pixels on every screen: only a gear's middle selects it. The focus frame
+/// of the keys marks the same square.
 constexpr double kHitHalf = 50;
 /// Radius of the invisible circle over each axle, content pixels on every screen.
 constexpr double kTargetRadius = 25;
@@ -42,10 +48,85 @@
 /// Odd gears turn clockwise, even ones the other way.
 double spinDirection(int gear) { return gear % 2 == 1 ? 1 : -1; }
 
+/// The middle of an object, on which its hit square is centred.
+engine::Point centreOf(const engine::DisplayObject& object) {
+    const engine::Bounds b = object.contentBounds();
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
 /// The hit square of an object: within kHitHalf pixels of its centre on each axis.
 bool isBound(const engine::DisplayObject& object, double x, double y) {
-    const engine::Bounds b = object.contentBounds();
-    return withinSquare(x, y, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, kHitHalf);
+    const engine::Point c = centreOf(object);
+    return withinSquare(x, y, c.x, c.y, kHitHalf);
+}
+
+/// Enter runs `press`, and the focus frame marks the hit square of `control`.
+FocusOptions framedOnSquare(const engine::ObjectPtr& control, std::function<void()> press) {
+    FocusOptions options;
+    options.press = std::move(press);
+    options.bounds = [object = std::weak_ptr<engine::DisplayObject>(control)] {
+        const auto live = object.lock();
+        if (!live) return engine::Bounds{};
+        const engine::Point c = centreOf(*live);
+        return engine::Bounds{c.x - kHitHalf, c.y - kHitHalf, c.x + kHitHalf, c.y + kHitHalf};
+    };
+    return options;
+}
+
+/// The two places between which the keys move: the gears on the right, the axles on the left.
+enum class Side { Bench, Axles };
+
+/// What is left to visit on `side`: the gears not yet set, or the free axles. They come
+/// from top to bottom, never by number: gear i belongs on axle i, so a walk by number
+/// would give the solution away.
+template <class Gears>
+std::vector<const engine::DisplayObject*> stopsOn(Side side, const Gears& gears) {
+    std::vector<const engine::DisplayObject*> stops;
+    for (const auto& g : gears) {
+        if (g.placed) continue;
+        if (side == Side::Bench)
+            stops.push_back(g.image.get());
+        else
+            stops.push_back(g.target.get());
+    }
+    std::sort(stops.begin(), stops.end(), [](const engine::DisplayObject* a, const engine::DisplayObject* b) {
+        return std::tie(a->y, a->x) < std::tie(b->y, b->x);
+    });
+    return stops;
+}
+
+/// Moves the focus to the first stop on `side`, or to `back` when none is left there.
+template <class Gears>
+void focusSide(FocusRing& ring, Side side, const Gears& gears, const engine::DisplayObject* back) {
+    const auto stops = stopsOn(side, gears);
+    ring.focusOn(stops.empty() ? back : stops.front());
+}
+
+/// Left goes to the axles and Right to the bench; the other walking keys step through the
+/// side that has the focus, with the back button before its first stop. From the back
+/// button they go to the axles while a gear is held, else to the bench. True when claimed.
+template <class Gears>
+bool walk(FocusRing& ring, const Gears& gears, const engine::DisplayObject* back, bool holding, const std::string& key) {
+    const FocusKey kind = focusKeyOf(key);
+    if (kind != FocusKey::Previous && kind != FocusKey::Next) return false;
+    if (key == "left" || key == "pad_left") {
+        focusSide(ring, Side::Axles, gears, back);
+        return true;
+    }
+    if (key == "right" || key == "pad_right") {
+        focusSide(ring, Side::Bench, gears, back);
+        return true;
+    }
+    const engine::ObjectPtr focused = ring.focused();
+    const bool onAxle = std::any_of(gears.begin(), gears.end(), [&](const auto& g) { return g.target == focused; });
+    const bool onGear = std::any_of(gears.begin(), gears.end(), [&](const auto& g) { return g.image == focused; });
+    auto stops = stopsOn(onAxle || (holding && !onGear) ? Side::Axles : Side::Bench, gears);
+    stops.insert(stops.begin(), back);
+    const auto found = std::find(stops.begin(), stops.end(), focused.get());
+    const std::size_t count = stops.size();
+    const std::size_t at = found == stops.end() ? 0 : static_cast<std::size_t>(found - stops.begin());
+    ring.focusOn(stops[(at + (kind == FocusKey::Next ? 1 : count - 1)) % count]);
+    return true;
 }
 
 const std::string kDir = "media/play/quests/4/";
@@ -92,6 +173,15 @@
         if (e.phase == engine::TouchPhase::Ended) back();
     });
     app.focus.addBack(backButton_);  // Escape leaves the puzzle as the button does
+    for (int i = 1; i <= kGears; ++i) {
+        const Gear& g = gears_[static_cast<std::size_t>(i - 1)];
+        app.focus.add(g.image, framedOnSquare(g.image, [this, i] { onGear(i); }));
+        app.focus.add(g.target, framedOnSquare(g.target, [this, i] { onTarget(i); }));
+    }
+    app.focus.setKeys([this](const engine::KeyEvent& key) {
+        const bool holding = selected_ != 0 && !isPlaced(selected_);  // a set gear stays selected
+        return key.down && walk(app.focus, gears_, backButton_.get(), holding, key.keyName);
+    });
 
     allowance_ = quest4Allowance(s.store.inventory);
     if (app.countdown) {
@@ -118,6 +208,7 @@
     if (leaving_) return;
     app.functions.playSound(push_);
     selected_ = gear;
+    focusSide(app.focus, Side::Axles, gears_, backButton_.get());  // next: its axle
 }
 
 void Quest4::onTarget(int gear) {
@@ -133,6 +224,7 @@
     g.placed = true;
     g.image->x = g.target->x;
     g.image->y = g.target->y;
+    focusSide(app.focus, Side::Bench, gears_, backButton_.get());  // next: another gear
     if (++placed_ == kGears) spin();
 }
 
